The clipboard tests with a desktop bridge can pass although the desktop's content never arrives. After a newer desktop clipboard is offered, the availability check asks for a format this process already holds. Several checks accept any text block without looking at its text, and no text is ever sent out together with a registered format through `Publish`. Make these tests prove that the closed-clipboard check fetches the newer content, that the desktop's text arrives unchanged, that our format disappears when the newer clipboard lacks it, and that copied text is published beside it. The program's behaviour stays as it is.

The weak spot is the second half of the test that uses `Publish` and `Fetch`. It sets `newer = true` and then expects `IsClipboardFormatAvailable(object)` to be true, to show that a paste command's check sees the desktop's clipboard without opening ours. At that point this process probably still holds its own block under `object`, copied earlier in the same test. The answer is then true whether the check fetched or not.

The next expectation does not close the gap. `asked` is filled by the fake `Fetch`, and an earlier call has probably filled it already, so finding `ZEPHSE-OBJECT` in it says nothing about this particular check. The `OpenClipboard` that follows fetches on its own, so the block contents read afterwards are right even if the availability check ignored the desktop completely. A regression there would go unnoticed by this test.

The cure is to make the state before the check differ from the state after it. Just before `newer = true`, I expect `CF_UNICODETEXT` to be unavailable and clear `asked`. After the availability check on `object`, `newer` must be false, because the fake `Fetch` resets that flag when it delivers. `CF_UNICODETEXT` must then be available too. If the check skipped the fetch, the present lines would still pass with `newer` left at true, while the new expectation fails at once, before `OpenClipboard` can hide the fault.

I also want the opposite answer, since a check that returns true for everything would satisfy the positive case. A second offered clipboard holds only the text `text alone`. Now `IsClipboardFormatAvailable(object)` must turn false, and after opening, `CountClipboardFormats()` must be 1. This follows from the header, which says that a newer desktop clipboard replaces ours. I reset `offered` with a fresh `TClipboardContent`, so that the names from the previous offer do not leak into this one. The existing expectation that `publishes` is still 1 then covers both takeovers.

The text checks have a similar weakness. With `offered.Text` set to `text`, the present line only expects `GetClipboardData(CF_UNICODETEXT)` not to be null, so a block holding `tex`, or any stale text, would pass. The test for a bridge that is not ready does the same with the desktop's text. In the text-only test, the clipboard opened after `desktop` becomes `newer on the desktop` is only checked for the absence of the private format, which an empty clipboard would satisfy as well. All three places should compare the actual text.

One existing line does compare text, by constructing a `String` from the locked pointer. That constructor runs to the first zero character wherever it lies, so a block without a terminator would be read past its end. I do not want to copy that pattern three times. `ReadText` takes the bytes through `Read`, which uses `GlobalSize`, copies them into a `String`, and looks for the zero character only inside that copy. If it finds none, it records a failure, so the terminator is still required.

For `text` the block should be 10 bytes, which is five code units with the zero at index 4, and `ReadText` returns the four characters before it. For a null handle the copy has no units, `find` gives `npos`, and the helper records a failure and returns an empty string. The places that give up their `EXPECT_NE` against null therefore still fail on a missing block. I do not pin the block size itself, because the allocation may legitimately be larger than the text needs.

The outgoing direction needs one more case. The bridge carries text and named formats in the same `TClipboardContent`, but nothing in these checks sends the two out together through `Publish`. I finish the test by copying `copied here` and a block under `object`, then closing the clipboard. `publishes` must become 2, `HasText` must be true, `Text` must match, and `Named` must hold exactly one entry under `ZEPHSE-OBJECT`. I use `ASSERT_EQ` for the size, because the next line indexes the vector.

That case needs a terminated UTF-16 block, which the text-only test builds by hand from `mine` and `block`. I move that construction into `TextBlock` and use it in both tests. The allocation flags, the size and the copied bytes stay the same as in the hand-written version, so the text-only test still hands over the same block.

In the readiness test I change only the text comparison and add no further availability checks. That test counts how often `Ready` is asked, and another call to `IsClipboardFormatAvailable` could shift the count. Reading the block only locks and unlocks it, so the count should not move. The expectations rest on what the header documents, on the fake bridges and on checks that already exist. I still need to run the whole test program, mainly to confirm that text arriving through `Fetch` is terminated in the same way as text arriving through `GetText`.

@@ -22,6 +22,26 @@
   std::string s(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
   GlobalUnlock(h);
   return s;
+}
+
+// A CF_UNICODETEXT block: the text and its zero character.
+HGLOBAL TextBlock(const String& s) {
+  const size_t size = (s.size() + 1) * sizeof(Char);
+  HGLOBAL h = GlobalAlloc(GHND, size);
+  std::memcpy(GlobalLock(h), s.c_str(), size);
+  GlobalUnlock(h);
+  return h;
+}
+
+// The text of a CF_UNICODETEXT block. Its zero character is looked for inside the block only; a
+// block without one, or no block at all, fails the test.
+String ReadText(HGLOBAL h) {
+  const std::string bytes = h ? Read(h) : std::string();
+  String s(bytes.size() / sizeof(Char), u'\0');
+  std::memcpy(s.data(), bytes.data(), s.size() * sizeof(Char));
+  const size_t end = s.find(u'\0');
+  EXPECT_NE(end, String::npos) << "no text block, or one without its zero character";
+  return s.substr(0, end);
 }
 
 // Leaves the process clipboard empty and closed for the next test.
@@ -84,14 +104,9 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HGLOBAL text = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(String(static_cast<const Char*>(GlobalLock(text))), u"from the desktop");
-  GlobalUnlock(text);
-  EmptyClipboard();
-  String mine = u"copied here";
-  HGLOBAL block = GlobalAlloc(GHND, (mine.size() + 1) * 2);
-  std::memcpy(GlobalLock(block), mine.c_str(), (mine.size() + 1) * 2);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
+  EXPECT_EQ(ReadText(text), u"from the desktop");
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, TextBlock(u"copied here"));
   SetClipboardData(RegisterClipboardFormat(u"ZEPHSE-OBJECT"), Bytes("<o/>"));
   CloseClipboard();
   EXPECT_EQ(desktop, u"copied here");
@@ -103,6 +118,7 @@
   desktop = u"newer on the desktop";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat(u"ZEPHSE-OBJECT")));
+  EXPECT_EQ(ReadText(GetClipboardData(CF_UNICODETEXT)), u"newer on the desktop");
   // Only a private format copied: the desktop's older text gives way to it and does not come
   // back over it.
   EmptyClipboard();
@@ -150,15 +166,42 @@
   offered.HasText = true;
   offered.Text = u"text";
   offered.Named = {{u"zephse-object", {'\0', 'x'}}, {u"image/unknown", {'y'}}};
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  asked.clear();
   newer = true;
   EXPECT_TRUE(IsClipboardFormatAvailable(object));
+  EXPECT_FALSE(newer) << "the check itself fetches, before the clipboard is opened";
   EXPECT_NE(std::find(asked.begin(), asked.end(), String(u"ZEPHSE-OBJECT")), asked.end());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(Read(GetClipboardData(object)), std::string("\0x", 2));
-  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(ReadText(GetClipboardData(CF_UNICODETEXT)), u"text");
   EXPECT_EQ(CountClipboardFormats(), 2);
   CloseClipboard();
+
+  // A newer one without our format: the block held here goes, and the check says so at once.
+  offered = TClipboardContent();
+  offered.HasText = true;
+  offered.Text = u"text alone";
+  newer = true;
+  EXPECT_FALSE(IsClipboardFormatAvailable(object));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(ReadText(GetClipboardData(CF_UNICODETEXT)), u"text alone");
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  CloseClipboard();
   EXPECT_EQ(publishes, 1) << "closing an unchanged clipboard publishes nothing";
+
+  // Text copied together with our format goes out beside it.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_UNICODETEXT, TextBlock(u"copied here"));
+  SetClipboardData(object, Bytes("<o/>"));
+  CloseClipboard();
+  EXPECT_EQ(publishes, 2);
+  EXPECT_TRUE(published.HasText);
+  EXPECT_EQ(published.Text, u"copied here");
+  ASSERT_EQ(published.Named.size(), 1u);
+  EXPECT_EQ(published.Named[0].first, u"ZEPHSE-OBJECT");
 }
 
 // A desktop whose every-format side opens at the clipboard's first use: it is asked before each
@@ -188,7 +231,7 @@
 
   // Not ready: the desktop's text comes in and ours goes out as text.
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(ReadText(GetClipboardData(CF_UNICODETEXT)), u"from the desktop");
   EmptyClipboard();
   SetClipboardData(object, Bytes("<o/>"));
   CloseClipboard();
